When a configuration file passes a size bound, the message is hard to act on. For too many rows or fields it gives only a section number that counts comments, and a row number, so an author has to count separators by hand to find the spot. For too many sections, rows and fields in total it gives no place at all. These three messages should also show how the offending section or row begins; for the total, that is the largest section read so far, along with its number. The present wording should stay as the start of each message, and accepted files should stay accepted.

The size check walks the cleaned text once and counts separators. Each of ";", "|", "," and "@" adds one to `pieces`, and then to `sections`, `rows` or `fields`, depending on the character. When a counter passes its bound, the function returns a sentence. The loop keeps only counts, so at that moment it knows how many pieces it has passed, but not where the current section or row starts.

That is why the messages are awkward. "section 4 (counting comments) row 12" is correct, but the author has to count semicolons, including those that end comment sections, and then count bars inside the right section. The total bound is worse, because it says only that the file has more than 1000000 sections, rows and fields. Any section could be the cause, and the message does not even offer a number to start from.

An author can search for text much faster than count separators, so I want to quote the beginning of the piece. A table row probably starts with an id or a name, which is usually enough to find it in an editor. To do this, the loop needs positions as well as characters, so it runs over an index `at`. It also keeps `sectionStart` and `rowStart`. Both move to the byte after a ";", and `rowStart` alone moves to the byte after a "|".

I considered reporting a byte offset instead. It would be less work, but the function receives cleaned text, so an offset into it probably does not match the file on disk. I also considered adding the label from `kSections`. The number here counts comment sections, though, while the positions in that array do not, so the label could easily be the wrong one. Quoted text has neither problem.

For the total bound there is no single offending row, so I report the largest section so far. `sectionPieces` starts at 1 for each section and grows with every separator other than ";". When it exceeds `largestPieces`, the section's number and start are remembered. On a tie the section that reached the size first is kept. The separator that passes the total bound is not counted in this, because the function returns before that step, which is why the message says "so far". The bound on the number of sections keeps its plain message, since no one section is at fault there.

The excerpt is 40 bytes long, and I want to be sure those bytes belong to the quoted piece. A row that passes the field bound contains 1000 separators, and a section that passes the row bound contains 10000, so both are longer than the excerpt. For the total, at most 1000 sections share 1000000 pieces, so the largest holds at least 1000 of them. A `static_assert` states these relations. If someone lowers a bound far enough to break them, the build fails and no excerpt can run into the next piece.

Two details matter for the quoted bytes. The text may contain UTF-8, and a fixed cut could split a character. `excerptAt` therefore steps back while the byte at the cut is a continuation byte, at most three times, which is enough for valid UTF-8 and also stops on text in another encoding. If the cut falls on the second byte of a character, the excerpt is 39 bytes long. Control characters become spaces, so that a stray tab or line break does not split the message over two lines.

Take the text "id,name|1002,Orc" followed by 999 copies of ",1". Row 1 then has 1001 fields. The present lines return "section 0 (counting comments) row 1 has more than 1000 fields". The new lines return the same words, then "; the row begins " and a quoted excerpt: "1002,Orc", sixteen copies of ",1" and three dots. With 998 copies the row has exactly 1000 fields, and the result is empty both before and after.

For the total, take "note;" followed by 1001 rows of 1000 fields each. No row or section bound is passed, but the total is. The present message ends after "sections, rows and fields". The new one continues with "; section 1 (counting comments) has the most so far and begins " and the first 40 bytes of that section. Section 0 holds a single piece, so it is never chosen.

The callers I know of test the result for being empty, and the configuration check puts the path in front of it. Longer text at the end does not disturb either use. The log is printf-style, so I still have to check that the loader passes the message as an argument and not as the format, because an excerpt may contain a percent sign. Accepted files build no excerpt, so they cost only a few more integer operations per separator.

A test should pin down the full message for the row bound, the field bound and the total, each with a recognisable start. One case should put the long row after a ";" and another after a "|", so that both updates of `rowStart` are covered. The total needs a case where the largest section is not the last one read. A multi-byte character across byte 40 and a tab inside the excerpt complete the set, along with a text that sits exactly on a bound and still returns an empty string.

@@ -28,6 +28,28 @@
     {SectionShape::List, "aboutTexts"},
 };
 
+// How many bytes of a section or row a size message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// Only pieces longer than an excerpt are quoted: a section or row that passed its bound has at
+// least that many separators, and the largest section has at least the average number of pieces.
+static_assert(kExcerptBytes < kConfigMaxRows && kExcerptBytes < kConfigMaxFields &&
+              kExcerptBytes < kConfigMaxPieces / kConfigMaxSections);
+
+// The start of the section or row at `begin`, in quotes, so that its author can search for it.
+std::string excerptAt(const std::string& text, size_t begin)
+{
+    size_t end = begin + kExcerptBytes;
+    // Do not cut a UTF-8 character in two: go back to its first byte, at most 3 bytes away.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    std::string excerpt = text.substr(begin, end - begin);
+    // Tabs and line breaks become spaces, which keeps the message on one line.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + excerpt + "...\"";
+}
+
 }  // namespace
 
 const ConfigSectionInfo& configSectionInfo(size_t i)
@@ -56,27 +78,43 @@
     // Counts start at 1 because n separators make n + 1 pieces: "a,b|c;d" ends with pieces 4 and
     // sections 2.
     size_t sections = 1, rows = 1, fields = 1, pieces = 1;
-    for (char c : text) {
+    // Where the current section and row begin, for the excerpt in a message.
+    size_t sectionStart = 0, rowStart = 0;
+    // The section with the most pieces so far, named when the whole file has too many.
+    size_t sectionPieces = 1, largestPieces = 1, largest = 0, largestStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c != ';' && c != '|' && c != ',' && c != '@') continue;
         if (++pieces > kConfigMaxPieces)
             return "the file has more than " + std::to_string(kConfigMaxPieces) +
-                   " sections, rows and fields";
+                   " sections, rows and fields; section " + std::to_string(largest) +
+                   " (counting comments) has the most so far and begins " +
+                   excerptAt(text, largestStart);
+        if (c != ';' && ++sectionPieces > largestPieces) {
+            largestPieces = sectionPieces;
+            largest = sections - 1;
+            largestStart = sectionStart;
+        }
         if (c == ';') {
             if (++sections > kConfigMaxSections)
                 return "the file has more than " + std::to_string(kConfigMaxSections) + " sections";
             // Rows are bounded per section and fields per row, so both start again here.
             rows = fields = 1;
+            sectionPieces = 1;
+            sectionStart = rowStart = at + 1;
         } else if (c == '|') {
             if (++rows > kConfigMaxRows)
                 return "section " + std::to_string(sections - 1) + " (counting comments) has more than " +
-                       std::to_string(kConfigMaxRows) + " rows";
+                       std::to_string(kConfigMaxRows) + " rows; the section begins " +
+                       excerptAt(text, sectionStart);
             fields = 1;
+            rowStart = at + 1;
         } else if (++fields > kConfigMaxFields) {
             // Both "," and "@" count here: a shop page of 3 goods with 4 fields each has 1 + 2 + 9
             // = 12 fields.
             return "section " + std::to_string(sections - 1) + " (counting comments) row " +
                    std::to_string(rows - 1) + " has more than " + std::to_string(kConfigMaxFields) +
-                   " fields";
+                   " fields; the row begins " + excerptAt(text, rowStart);
         }
     }
     return {};
